The settings tests back up only part of what they promise. The round trip compares some fields of the record, so a field that is no longer saved, or that shares a key with another, can go unnoticed and a user's preference is silently lost. We want the whole record covered:
- every field survives saving and loading
- each field has a key of its own
- each Boolean is kept apart from the others
- loading from an empty store replaces whatever the record held
- unreadable text in number and Boolean fields gives their defaults

Existing checks must stay, and failures should name the field.

The round-trip test starts from a default-constructed `TSettings`, gives some fields new values, saves, loads into a second record and then compares fields one at a time, ending with `SerialStart`, `IBCrc` and `ModifiedWarnings`. A field that nobody sets or compares is invisible to it. The record has 40 fields: 21 integers, 11 Booleans and 8 texts. A list of individual checks is easy to leave incomplete when the record is that long.

`IBDir` shows the gap. Its default is 150, as the first-run test states. Suppose saving stopped writing it. Today both `out` and `in` hold 150, and the round trip does not look at the field anyway, so the test passes. If `out.IBDir` is 700021 before saving instead, the loaded record falls back to 150, and comparing 150 with 700021 fails under the name `IBDir`.

So two things are needed together. Each field must hold something other than its default before saving, and each field must be compared afterwards. Comparing everything without changing everything would be nearly worthless, because a lost field reads back as its default and matches a record that was never changed.

I could write the missing assignments and `EXPECT_EQ` lines out by hand. That makes the test much longer, and the next new field would be forgotten in the same way. An equality operator on `TSettings` would belong in a header that only the tests need it in, and it could not say which field differs. I prefer tables of member pointers in the test's anonymous namespace, one per type, each entry carrying the field's name. A short `FIELD` macro keeps the name and the pointer from drifting apart, and it is undefined straight after the tables.

The tables could themselves fall behind the record. `SettingsRecordKeys` returns the keys of the record in the order in which they are read and written, so its length should equal the number of table entries. Checking that closes the loop: a field that joins the record along with its key makes the test fail until the tables list it. I treat one key per field as the contract, since the save function is documented as writing every field.

The changed record gives the integers consecutive values from 700001, so `ImageFilter` gets 700001 and `SlideShowPause` gets 700002. Since no two are equal, two integers that trade values are caught. The defaults are probably all far from that range; the colour is the only one where a large number would be natural. Each text keeps its default and gains its own field name at the end, which separates two texts even if their defaults are equal.

Appending to the texts also means that I do not have to invent server names or page addresses for `VersionHost` and the URL fields. The type lists get odd content this way, but the round trip overwrites both lists with its own entries, with and without the leading `+`, before saving. I see no sign that loading validates the other texts, and the header describes defaults only for values that are missing or not numbers.

Booleans need separate treatment. Flipping all of them at once proves that each is stored, but a Boolean has only two values, so two fields with the same default that shared a key would still agree with each other. Flipping one at a time solves that. If two Booleans shared a key, one of them would come back with the other's value, and the comparison of the full record would name the wrong field. Each pass uses a fresh `SettingsFolder`, so earlier writes cannot help a later pass.

The explicit assignments in the round trip stay as they are. They cover particular cases, such as a start of 0, and the checks on the text stored for `SlideShowLoop` and `ModifiedWarnings` depend on them. They now sit on top of the changed record, so `IBCrc` is still 99 and `SerialStart` is still 0, while the fields that the test does not mention carry their changed values into the store.

The first-run test has a related weakness. It ends by checking that `ProgressBar` and `StartLastFolder` are true and `ShowHidden` is false, but the record it loads into already holds the defaults from its constructor. If loading skipped a missing key and left the field alone, those checks would still pass. Loading the empty store into the changed record tells the two apart: `ShowHidden` enters as true and must leave as false, and `IBDir` enters as 700021 and must leave as 150. The result is compared with a fresh `TSettings`, which the header says holds the first-run defaults.

The same reasoning applies to text that is not a number. The parsing test checks `PlaySound` and a few other Booleans by hand. Writing `abc` under every key and loading into the changed record extends this to each integer and Boolean. For example, `PlaySound` enters as true, because its default is false, and must come back false. Texts are left out of that comparison, since `abc` is a legitimate value for a text field. That is why the comparison has one helper for numbers and Booleans and a wider one that also covers the texts.

The key test first looks for each key in an empty store, then saves the changed record in an inner scope and looks again through a new store. The scope matters because the last store to go writes the changes back, so the second look probably reads what reached the file and not just what is in memory. The test also counts duplicates, because two fields under one key would otherwise leave the length and the existence checks satisfied.

I do not assert that each key is spelled like its field. The tests already use the field's name for several keys, `SlideShowLoop` and `ModifiedWarnings` among them, but the names in my tables serve only as failure messages and as endings for the changed texts. Pinning the spelling of the rest would be a guess about the stored format.

Most failures print the field's name from the table, and the pass over the Booleans also adds a trace with the field that was flipped. The only new include is `<iterator>`, for `std::size`. I cast the sum of the table sizes to `int`, because `keys.size()` is signed and comparing it with an unsigned count would draw a warning. No program code has to change, and the checks should hold against the behaviour that the settings headers describe.

@@ -9,6 +9,7 @@
 #include "tests/support/TestFiles.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 // Each instance sends later TSettingsStore objects to a new empty folder; a new one per case keeps
@@ -17,6 +18,70 @@
     TTestDir dir;
     SettingsFolder() { TSettingsStore::SetFolder(dir.Path()); }
 };
+
+// A field of the record, with the name that failure messages show.
+template <typename T>
+struct TField {
+    const char* name;
+    T TSettings::*member;
+};
+
+// The whole record, one table per type. EveryFieldHasItsOwnKey fails when a field is missing here.
+#define FIELD(name) {#name, &TSettings::name}
+const TField<int32_t> kIntFields[] = {
+    FIELD(ImageFilter),        FIELD(SlideShowPause),    FIELD(SlideShowTransition),
+    FIELD(SlideShowTransTime), FIELD(FullScreenColor),   FIELD(ThumbnailResample),
+    FIELD(PreviewResample),    FIELD(FullScreenResample), FIELD(ThumbnailSize),
+    FIELD(SerialDigits),       FIELD(SerialStart),       FIELD(IBGroup),
+    FIELD(IBName),             FIELD(IBSize),            FIELD(IBDate),
+    FIELD(IBWidth),            FIELD(IBHeight),          FIELD(IBColors),
+    FIELD(IBType),             FIELD(IBCrc),             FIELD(IBDir),
+};
+const TField<bool> kBoolFields[] = {
+    FIELD(SlideShowLoop),       FIELD(SlideShowReverse), FIELD(PlaySound),
+    FIELD(SlideShowFullScreen), FIELD(ProgressBar),      FIELD(StartLastFolder),
+    FIELD(ShowHidden),          FIELD(ThumbnailShadow),  FIELD(ThumbnailName),
+    FIELD(ModifiedWarnings),    FIELD(ExpandToFit),
+};
+const TField<QString> kStringFields[] = {
+    FIELD(RegularTypes), FIELD(EncryptedTypes), FIELD(SerialPrefix), FIELD(SerialSuffix),
+    FIELD(VersionHost),  FIELD(UpgradeURL),     FIELD(WebSiteURL),   FIELD(ProductURL),
+};
+#undef FIELD
+
+// A record with every field changed from its default. The numbers are all different and each text
+// ends in its field's name, so a field that takes another's value shows.
+TSettings ChangedRecord() {
+    TSettings s;
+    int32_t next = 700001;
+    for (const auto& f : kIntFields) {
+        s.*f.member = next++;
+    }
+    for (const auto& f : kBoolFields) {
+        s.*f.member = !(s.*f.member);
+    }
+    for (const auto& f : kStringFields) {
+        s.*f.member += f.name;
+    }
+    return s;
+}
+
+// Compares the integers and Booleans only.
+void ExpectSameNumbers(const TSettings& actual, const TSettings& expected) {
+    for (const auto& f : kIntFields) {
+        EXPECT_EQ(actual.*f.member, expected.*f.member) << f.name;
+    }
+    for (const auto& f : kBoolFields) {
+        EXPECT_EQ(actual.*f.member, expected.*f.member) << f.name;
+    }
+}
+
+void ExpectSameRecord(const TSettings& actual, const TSettings& expected) {
+    ExpectSameNumbers(actual, expected);
+    for (const auto& f : kStringFields) {
+        EXPECT_EQ(actual.*f.member, expected.*f.member) << f.name;
+    }
+}
 } // namespace
 
 TEST(Settings, FirstRunDefaults) {
@@ -40,6 +105,11 @@
     EXPECT_TRUE(s.ProgressBar);
     EXPECT_TRUE(s.StartLastFolder);
     EXPECT_FALSE(s.ShowHidden);
+
+    // Loading sets every field, whatever the record held before.
+    TSettings reloaded = ChangedRecord();
+    LoadSettingsRecord(TSettingsStore(), reloaded);
+    ExpectSameRecord(reloaded, TSettings());
 }
 
 TEST(Settings, StoredValuesAndTheirParsing) {
@@ -76,11 +146,23 @@
     EXPECT_FALSE(s.PlaySound);
     EXPECT_EQ(s.RegularTypes, DefaultRegularTypes);
     EXPECT_EQ(s.EncryptedTypes, QString());
+
+    // Text in any integer or Boolean field gives its default, not the value the record held.
+    {
+        TSettingsStore st;
+        for (const QString& key : SettingsRecordKeys()) {
+            st.WriteString(key, "abc");
+        }
+    }
+    s = ChangedRecord();
+    LoadSettingsRecord(TSettingsStore(), s);
+    ExpectSameNumbers(s, TSettings());
 }
 
 TEST(Settings, RoundTrip) {
     SettingsFolder folder;
-    TSettings out;
+    // Fields not set below keep their changed values, so a field that is not stored shows.
+    TSettings out = ChangedRecord();
     // Entries with and without the leading '+' must come back unchanged.
     out.RegularTypes = ".JPG|+.PNG|";
     out.EncryptedTypes = "+.TVX|.ENC|";
@@ -113,9 +195,46 @@
     EXPECT_EQ(in.SerialStart, 0);
     EXPECT_EQ(in.IBCrc, 99);
     EXPECT_FALSE(in.ModifiedWarnings);
+    ExpectSameRecord(in, out);
     // Booleans and integers are stored as text.
     EXPECT_EQ(TSettingsStore().ReadString("SlideShowLoop", ""), QString("1"));
     EXPECT_EQ(TSettingsStore().ReadString("ModifiedWarnings", ""), QString("0"));
+}
+
+TEST(Settings, BooleansAreStoredApart) {
+    // One at a time: with all of them flipped, two that share a key could still agree.
+    for (const auto& f : kBoolFields) {
+        SCOPED_TRACE(f.name);
+        SettingsFolder fresh;
+        TSettings flipped;
+        flipped.*f.member = !(flipped.*f.member);
+        {
+            TSettingsStore st;
+            SaveSettingsRecord(st, flipped);
+        }
+        TSettings in;
+        LoadSettingsRecord(TSettingsStore(), in);
+        ExpectSameRecord(in, flipped);
+    }
+}
+
+TEST(Settings, EveryFieldHasItsOwnKey) {
+    SettingsFolder folder;
+    const QStringList keys = SettingsRecordKeys();
+    EXPECT_EQ(keys.size(), static_cast<int>(std::size(kIntFields) + std::size(kBoolFields) +
+                                            std::size(kStringFields)));
+    EXPECT_EQ(QStringList(keys).removeDuplicates(), 0);
+    for (const QString& key : keys) {
+        EXPECT_FALSE(TSettingsStore().ValueExists(key)) << key.toStdString();
+    }
+    {
+        TSettingsStore st;
+        SaveSettingsRecord(st, ChangedRecord());
+    }
+    TSettingsStore saved;
+    for (const QString& key : keys) {
+        EXPECT_TRUE(saved.ValueExists(key)) << key.toStdString();
+    }
 }
 
 TEST(Settings, ImageFilterAndTypeLists) {
